Freehand strokes (lápiz, marcador, borrador) draw badly when consecutive points coincide or nearly do, as can happen when the pointer rests. A press recorded as two or more identical points draws nothing, although a single point shows as a dot. A point repeated in the middle of a stroke leaves a hard corner where the curve should be smooth.

Make a still press show as a dot however many points it holds, and keep the curve smooth across a pause. Strokes must still end exactly at their last point, look alike at every output size, and stay stored as recorded.

The freehand branch of `construirRuta` uses each recorded point as the control point of a quadratic piece and ends that piece at the midpoint with the next recorded point. This works because two neighbouring pieces share a tangent at the midpoint, which is why the comment there says the line has no corners. That claim silently assumes that neighbouring points are different, and nothing in the branch checks that they are.

When a point is repeated, the midpoint between the two copies is the point itself. The curve is then pulled right onto the recorded point instead of rounding it, and the pieces on both sides become straight. The smoothing disappears exactly where the pointer paused, which is often where the hand changes direction, so the corner is easy to see.

Take a canvas of 100 by 100 and points that scale to (0, 0), (10, 0), (10, 0) and (10, 10). Today the path goes to (5, 0), then to (10, 0), then to (10, 5), and finally to (10, 10). Every piece is straight, so there is a right angle at (10, 0). If the second copy is passed over, the path goes to (5, 0) and then curves to (10, 5) with (10, 0) as the control point. The middle of that curve is (8.75, 1.25), which is the rounding the branch intends.

The dot for a tap has the same blind spot. The test is `p.size() == 1`, so it counts records and not distinct positions. On a canvas of 200 by 100, one point at (0.5, 0.5) gives a segment from (100, 50) to (100.1, 50) and back. The same point recorded twice takes the other branch, where the start, the control point and the end are all (100, 50). That path has no length, so there is nothing to stroke and the press vanishes.

Both faults have one cause, so I want one remedy: clean the scaled points first, then trace the curve from what is left. Once the list holds only points that are really apart, the existing size test becomes correct, because a still press is reduced to one point. The midpoint construction becomes correct as well, since no control point coincides with the next.

Comparing for exact equality would be the smallest remedy, but it is too narrow. A hand that rests can tremble slightly, and two points a hundredth of a unit apart give nearly the same corner as two identical ones. I therefore need a minimum separation. I measure it from the last point kept and not from the last one recorded, because otherwise a very slow movement made of tiny steps would be discarded entirely. Measured from the kept point, those steps add up until one of them counts.

The separation has to be relative to the canvas. Points are stored as fractions, and the same stroke is built both for the view on screen and for the rendered frame, so a fixed distance in pixels would drop different points at different sizes. I take 0.0005 of the shorter side, the same reference that `grosor` uses. That is 0.54 on 1920 by 1080 and 0.27 on 960 by 540, so apart from rounding at the very limit both sizes pass over the same points. Around half a pixel on a full-size frame is too small for anyone to miss as detail.

The end of the stroke needs care. If the last recorded point lies too close to the last one kept, simply dropping it would make the line stop slightly short of where the pointer was lifted. I put the final point in the place of the last kept one, as long as more than one point survives. With x at 0, 10 and 10.03 on a canvas of 100 by 100, the limit is 0.05, so the third point is passed over at first and then replaces 10. The curve is traced from 0 to 10.03 and still ends exactly where it was recorded.

That replacement cannot reduce the path to nothing. The last kept point is farther than the limit from the one before it, while the final point is within the limit of the last kept one, so the final point cannot coincide with the one before. When only one point survives, I leave the first point as it is and draw the dot there. The press may have trembled by less than the limit, and that offset does not matter for a dot.

The comparison is strictly greater than the limit, which also gives a sensible result for a canvas with a side of zero. The limit is then zero, and identical positions still count as the same one. An empty stroke never reaches this code, because `construirRuta` returns the empty path first, so the cleaning step can take at least one point for granted and say so in its comment.

I prefer to do this when the path is built and not when the stroke is read. Cleaning inside `fromJson` would alter what is saved the next time a project is written, and it would miss strokes that have just been drawn and were never loaded. Saved strokes with repeated points also benefit at once this way. I extend the comment beside the reading of `puntos` to say that repeated points load as recorded, so that nobody expects the list to be shorter than the stored one.

Moving the freehand tracing into its own function also tidies `construirRuta`. Its box and its figures depend on the first and last points, so scaling the whole list up front serves only the freehand brushes. With a small function that places one point on the canvas, the start and the end are computed directly, and the full list is scaled only for the brushes that follow it. The products are the same as before, so the figures receive the same coordinates. I also include `<algorithm>`, because `std::min` belongs to it and the new code relies on it too.

For a freehand stroke whose points are all farther apart than the limit, nothing changes. The list comes out complete, the last point is replaced by itself, and the same curves and closing line follow. A single tap keeps its three steps: the start, 0.1 to the right, and back. The view, the renderer and the hand tool all obtain the path from `construirRuta`, so they agree on the cleaned curve without any change of their own.

Tests should pin down a few cases. One point and the same point repeated several times should give equal paths for the three freehand brushes. The stroke with the repeated corner should equal the one without the copy. A stroke whose final points nearly coincide should have its `currentPosition` at the last recorded point. A slow stroke, with each step below the limit but a long total, should keep its full extent. Finally, one stroke built at two sizes of the same proportion should have the same number of elements.

@@ -2,12 +2,13 @@
  * Turns a stroke's points into a painter path and names, hashes and stores the stroke. Points are
  * kept as fractions of the frame, so `construirRuta` scales them to the given width and height and
  * one stroke fits any output size. The figures use just the first and last points, while the
- * freehand brushes follow them all.
+ * freehand brushes follow them all, save those almost on top of the point before.
  */
 #include "video/model/Trazo.h"
 
 #include "video/model/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString obtenerNombre(Trazo::Pincel pincel)
@@ -35,17 +36,77 @@
         || pincel == P::difuminar;
 }
 
+namespace {
+
+// Freehand points no farther apart than this fraction of the canvas's shorter side count as one:
+// 0.54 on 1920 by 1080 and 0.27 on 960 by 540, so both sizes pass over the same points.
+constexpr double separacionMinima = 0.0005;
+
+// Length of the segment that makes a still press visible.
+constexpr double largoToque = 0.1;
+
+QPointF aLienzo(const Trazo::Punto& punto, double ancho, double alto)
+{
+    return QPointF(punto.x * ancho, punto.y * alto);
+}
+
+// The points on the canvas that a freehand curve follows, without the ones that a resting pointer
+// repeats. `puntos` must hold at least one point.
+QList<QPointF> depurarPuntos(const QList<Trazo::Punto>& puntos, double ancho, double alto)
+{
+    const double minima = std::min(ancho, alto) * separacionMinima;
+    QList<QPointF> limpios;
+    limpios.reserve(puntos.size());
+    for (const Trazo::Punto& punto : puntos) {
+        const QPointF q = aLienzo(punto, ancho, alto);
+        if (!limpios.isEmpty()) {
+            // Measured from the last point kept, not the last recorded, so the tiny steps of a
+            // slow stroke add up instead of being dropped one by one.
+            const QPointF paso = q - limpios.constLast();
+            if (std::hypot(paso.x(), paso.y()) <= minima)
+                continue;
+        }
+        limpios.append(q);
+    }
+    // The stroke ends exactly where the pointer was lifted, even if that point was too close to
+    // be kept. With a single point left it is a still press, and the first point marks it.
+    if (limpios.size() > 1)
+        limpios.last() = aLienzo(puntos.last(), ancho, alto);
+    return limpios;
+}
+
+// The path of a freehand brush through the points that `depurarPuntos` leaves.
+QPainterPath trazarManoAlzada(const QList<QPointF>& p)
+{
+    QPainterPath ruta;
+    ruta.moveTo(p.first());
+    if (p.size() == 1) {
+        // A path with no length has nothing to stroke, so a still press goes out and back over a
+        // short segment to show as a dot.
+        ruta.lineTo(p.first().x() + largoToque, p.first().y());
+        ruta.lineTo(p.first());
+        return ruta;
+    }
+    // Each point is a control point and the curve passes through the midpoints, where
+    // neighbouring pieces share a tangent, so the line has no corners. A repeated point would be
+    // its own midpoint and leave one, which is why the points come cleaned.
+    for (qsizetype i = 1; i < p.size(); ++i)
+        ruta.quadTo(p[i - 1], (p[i - 1] + p[i]) / 2);
+    // The curves stop halfway between the last two points: with x at 0, 10 and 20 they end at 15,
+    // and this line covers the rest up to 20.
+    ruta.lineTo(p.last());
+    return ruta;
+}
+
+} // namespace
+
 QPainterPath Trazo::construirRuta(double ancho, double alto) const
 {
     QPainterPath ruta;
     if (puntos.isEmpty())
         return ruta;
-    QList<QPointF> p;
-    p.reserve(puntos.size());
-    for (const Punto& punto : puntos)
-        p.append(QPointF(punto.x * ancho, punto.y * alto));
-    const QPointF inicio = p.first();
-    const QPointF fin = p.last();
+    const QPointF inicio = aLienzo(puntos.first(), ancho, alto);
+    const QPointF fin = aLienzo(puntos.last(), ancho, alto);
     // Sorting the corners keeps the size from going negative whichever way the drag went: from
     // (80, 60) to (20, 10) the box starts at (20, 10) and measures 60 by 50.
     const QRectF caja(QPointF(std::min(inicio.x(), fin.x()), std::min(inicio.y(), fin.y())),
@@ -88,20 +149,7 @@
     case Pincel::lapiz:
     case Pincel::marcador:
     case Pincel::borrador:
-        ruta.moveTo(inicio);
-        if (p.size() == 1) {
-            // A path with no length has nothing to stroke, so a single tap gets a segment of 0.1
-            // to show as a dot.
-            ruta.lineTo(inicio.x() + 0.1, inicio.y());
-        } else {
-            // Each recorded point is a control point and the curve passes through the midpoints,
-            // where neighbouring pieces share a tangent, so the line has no corners.
-            for (qsizetype i = 1; i < p.size(); ++i)
-                ruta.quadTo(p[i - 1], (p[i - 1] + p[i]) / 2);
-        }
-        // The curves stop halfway between the last two points: with x at 0, 10 and 20 they end at
-        // 15, and this line covers the rest up to 20.
-        ruta.lineTo(fin);
+        ruta = trazarManoAlzada(depurarPuntos(puntos, ancho, alto));
         break;
     }
     return ruta;
@@ -134,7 +182,8 @@
     Trazo t;
     t.pincel = Json::caso<Pincel>(o, QStringLiteral("pincel"));
     // One malformed point throws and fails the whole stroke; an empty list is accepted and later
-    // gives an empty path.
+    // gives an empty path. Repeated points load as they were recorded; `construirRuta` passes
+    // over them when it draws a freehand brush.
     t.puntos = Json::lista<Punto>(o, QStringLiteral("puntos"));
     t.color = ColorRGB::fromJson(Json::requerido(o, QStringLiteral("color")));
     t.grosor = Json::numero(o, QStringLiteral("grosor"));
